The PM inbox rebuilds its list whenever the window comes to the front and whenever Refresh is pressed, and nothing carries the selected message over. Someone who opens a message, closes the viewer and wants to delete it has to find and select it again, and newly arrived messages will have moved it down. After a successful refresh, the same message should still be selected, wherever it now stands, and be scrolled into view. If that message is gone, no other message may be selected in its place. Refresh errors should be reported as they are today.

Both refresh paths of the inbox are a single call: `Form_Activate` calls `refreshShowingErrors()`, and `cmdRefresh_Click` calls `refreshShowingErrors(true)`. Neither handler looks at the selection before the call or does anything about it afterwards. The base window rebuilds the list from its record source, and filling a `ReportView` starts by emptying it. The selection therefore probably ends up cleared, although I infer that from how the list is declared to behave and have not traced it through the base code.

Activation makes this a nuisance, because it happens far more often than a press of Refresh. The viewer opens modally over the inbox, so closing it normally activates the inbox again and rebuilds the list. The natural sequence of reading a message and then deleting it breaks in the middle: the user returns to a list without a selection, and Delete Selected answers "No Records..".

Restoring the old row number would be the obvious shortcut, and it would be wrong. The selection is a row number over the whole record source, and this list puts the highest ID first, so each new message pushes the older ones down by one row. A restored row number would then point at a different message, and Delete Selected asks for no confirmation. The stable identity of a row is its ID, which is the list's first column and the value that viewing and deleting already use.

So I read the ID before the refresh and look up its row afterwards. Walking through the rows and comparing their text would work for a small inbox, but the list fetches its rows in pages, and a long walk would read page after page. The order of the list offers something cheaper: with the highest ID first, the row of a message equals the number of messages with a higher ID. A record source with `[ID] > ?` and its `RecordCount` gives that number without loading the list's earlier pages.

Take an inbox with the IDs 43, 42, 41 and 40, where 41 is selected at row 2. Message 44 arrives and the user returns to the window. Under the present lines the list is rebuilt and no code selects 41 again, so at best the user searches for it. Under the new lines the ID "41" is saved first. After the refresh three messages have a higher ID, row 3 shows "41", and row 3 is selected.

The count alone is not enough, because it also yields a number for a message that no longer exists. Suppose 41 has been deleted elsewhere and the inbox holds 43, 42 and 40. Two messages have a higher ID than 41, but row 2 now shows 40. I therefore accept the row only if it lies inside the list and its text equals the saved ID. If 40 is missing as well, the count is 2 while the list has two rows, so the range check rejects it. In both cases nothing is selected on the old message's behalf.

The restored row also has to be scrolled into view. A rebuilt list probably starts at the top, and a selection further down would be invisible while Delete Selected still acted on it. `showRow` exists for exactly this. The cost is that a user who had scrolled away from the selected message is brought back to it after a refresh. I accept that, since it is safer than a selection that is off screen.

Errors need some care, because the refresh already has its own way of telling them. I leave `refreshShowingErrors` and its `repeat` argument as they are, and only work around the call. If the refresh leaves the list empty, I return before counting, so a locked database is not waited for a second time. If the count itself fails, I drop the selection without a message box, because the list is filled and usable at that point. The selection is also not remembered past a failed refresh, which seems acceptable for an error case.

Telling a refresh error opens a message box, and that runs an event loop. The window could be unloaded while the box is open, for example during shutdown, and the new code would then touch a list that no longer exists. Today nothing in these two handlers follows the call, so the question does not arise. I hold the list in a `QPointer` and stop when it has become null, because I am the one adding work after the call.

The record source for the count gets a data control of its own, local to the lookup. `Adodc1` holds the list, and `Adodc2` is reserved for the viewer, so reusing either would replace a record source that other code may still expect. `refreshShowingErrors` is a protected member, so the file-local helper receives the refresh as a callable. That keeps the class declaration unchanged and lets both handlers share one implementation that differs only in the argument they pass.

The lookup depends on the `order by ID desc` in the constructor's list source. If someone later sorts the inbox by callsign, the count no longer gives the row. The text check would still prevent a wrong selection, but the right one would usually be lost without any sign. I note this beside the column comment in the constructor, where such a change would be made, and also mention the carried selection in the description at the top.

A test should select a message, store a newer one, call `cmdRefresh_Click`, and check that `selectedRow()` has moved down by one and that its text is still the same ID. The same check belongs on `Form_Activate`, since that is the path taken after the viewer closes. A third case deletes the selected message through a separate data control before the refresh and checks that no neighbour becomes selected. Finally, a refresh with no selection should leave none.

@@ -4,6 +4,8 @@
  * gives it the queries and, for the viewer, a callback that copies one record into frmViewPM.
  * Viewing has its own data control, Adodc2, so reading a single message does not go through the
  * one that holds the list.
+ * A refresh rebuilds the list, and the window refreshes whenever it comes to the front, so the
+ * selected message is noted by its ID beforehand and selected again afterwards.
  */
 #include "frmPMMessages.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "VbError.h"
 #include "data/RecordList.h"
@@ -30,7 +34,8 @@
 
 // Each column pairs a heading with a table field, and the two can differ: From reads Callsign,
 // Date reads PMDate and Time reads PMTime. The viewer's callback reads the same fields by name, so
-// a renamed field has to be changed in both places.
+// a renamed field has to be changed in both places. rowOfId relies on the order of the list, the
+// highest ID first, and has to follow when the list is sorted otherwise.
 frmPMMessages::frmPMMessages()
     : data::ReportListForm(
           FormName, QStringLiteral("PM Message Inbox"), QStringLiteral("select * from Messages order by ID desc"),
@@ -50,6 +55,60 @@
     connect(ListView1, &data::ReportView::DblClick, this, [this] { ListView1_DblClick(); });
 }
 
+namespace {
+
+// The ID of the selected message; empty when no row is selected or the row cannot be read.
+QString selectedId(const data::ReportView& list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return QString();
+    try {
+        return list.text(row);
+    } catch (const vb::VbError&) {
+        return QString(); // the refresh that follows reads the same table and tells its failure
+    }
+}
+
+// The row the message with this ID has in the list now, -1 when the list does not hold it. The
+// highest ID comes first, so the row is the number of messages with a higher one; counting them
+// spares reading a long list page by page. Throws vb::VbError when they cannot be counted.
+int rowOfId(const data::ReportView& list, const QString& id)
+{
+    data::Adodc newer;
+    newer.ConnectionString = data::ConnectionText();
+    newer.setRecordSource(QStringLiteral("select * from Messages where [ID] > ?"), {id});
+    newer.Refresh();
+    const int row = newer.Recordset().RecordCount();
+    // A message that is gone still gives a count, but another message stands in that row.
+    if (row >= list.rowCount() || list.text(row) != id)
+        return -1;
+    return row;
+}
+
+// Runs a refresh of the list and selects the message that was selected before it. The row number
+// will not do for that: every message received since has moved the older ones down.
+void keepingSelection(data::ReportView* view, const std::function<void()>& refresh)
+{
+    // The refresh may show a message box, and the window can be unloaded while that is open.
+    const QPointer<data::ReportView> list(view);
+    const QString id = selectedId(*view);
+    refresh();
+    if (!list || id.isEmpty() || list->rowCount() == 0)
+        return;
+    try {
+        const int row = rowOfId(*list, id);
+        if (row < 0)
+            return;
+        list->selectRow(row);
+        list->showRow(row); // Delete Selected does not ask, so its target has to be in sight
+    } catch (const vb::VbError&) {
+        // The list itself is filled; it only comes up without the selection.
+    }
+}
+
+} // namespace
+
 void frmPMMessages::Form_Load()
 {
     // A failure here leaves the list empty; the store that loaded the window meets it on the record set
@@ -60,12 +119,13 @@
 void frmPMMessages::Form_Activate()
 {
     // Shows errors, which is why Form_Load can ignore the result of loadList.
-    refreshShowingErrors();
+    // Closing the viewer leads here too, and the message just read stays selected.
+    keepingSelection(ListView1, [this] { refreshShowingErrors(); });
 }
 
 void frmPMMessages::cmdRefresh_Click()
 {
-    refreshShowingErrors(true);
+    keepingSelection(ListView1, [this] { refreshShowingErrors(true); });
 }
 
 void frmPMMessages::cmdDelete_Click()
